The combat tests check which result screen a fight logs, but never the recorded outcome in `fightEnd`. The layer promises that the first outcome stands, that a decided fight takes no more payment, and that a time-out is never reopened. None of these promises is tested directly, so a late blow could turn a loss into a win unnoticed. Please cover them for an enemy's fall, a pet's fall, a capture and a time-out, including a second outcome arriving after the first and a press on the capture button after a success. The existing checks must stay.

The combat tests judge the end of a fight by its log. The double knock-out test looks for "win screen" and checks that `fightActive` is false, and the time-out test looks for exactly one "loss screen". The capture tests look for "capture screen". None of these places reads `fightEnd`, the field in which the layer records how the fight was decided.

That matters because `GameLayer` states a strict rule about this field. A fight is decided once, by whatever comes first, and from then on no paid action is taken and no further outcome is opened. `decideFight` returns true only for the call that decided the fight, and `reopenFight` returns false after a time-out. The tests should state that rule as well, since it protects the player's result and the player's currency.

The first step is to sharpen the tests that already reach an end. The double knock-out must leave `FightEnd::EnemyDown`, the time-out `FightEnd::TimeUp`, and the guaranteed capture `FightEnd::Captured`. Each of these is one more expectation next to the screen check. It catches the case where the right screen opens although the wrong reason was stored.

Next come the two functions themselves. I take the four possible ends in turn, decide the fight with one of them, and then try all four again. Each later call has to return false and leave `fightEnd` at the first value. With `TimeUp` first and `EnemyDown` second, for example, the second call returns false and the field still reads `TimeUp`. Trying the same end twice belongs in the loop too, because a repeated decision must not count as a new one.

For these loops I set the public `fightEnd` back to `None` between rounds rather than opening a new battle each time. The rules being checked concern only the decision, so one battle is enough and the test stays quick. The file already works this way when it writes `timeLeft` or `petHp` directly.

Reopening needs its own loop, since the expected result differs by end. After `EnemyDown`, `PetDown` or `Captured`, `reopenFight` has to return true and leave the field at `None`. After `TimeUp` it has to return false and leave `TimeUp` in place. I then call `decideFight` once more, so that a reopened fight is shown to accept a new outcome and a timed-out one is shown to refuse it.

Direct calls alone would not show that the rules of the fight respect the decision, so I also want the collisions to happen in play. In the first one the clock runs out, and then a blow of 10 lands on an enemy with 10 points left. Today no test sends a blow after the time-out, so a "win screen" following the loss would go unnoticed. The new case expects `TimeUp` to stand, no "win screen", and still exactly one "loss screen".

The opposite order deserves the same care. The enemy falls first, and then `timeLeft` is set to 0.02 while the win screen is still due. The expected outcome is `EnemyDown`, a "win screen" and no "loss screen". Here I must not assume that the decision is made in the same frame as the blow, because the health bar probably needs time to run down first. Setting the clock too early would make the time-out the legitimate first outcome.

For that reason the fixture gets a small helper that steps single frames until `fightDecided()` is true or a frame limit is reached, and then returns `fightEnd`. If the fight stays open, it returns `None` and the assertion fails with a clear value. The alternative is a fixed wait, as in `seconds(0.8 + 1.1)`, but that would tie the new cases to an animation length that has nothing to do with the rule. The limits are 96 frames for the time-out and 114 for the enemy's fall, which are the 1.6 s and 1.9 s that the existing tests wait.

The fall of the pet has no test that reaches it through an attack. The interval test shows that a level-1 enemy using its first slot changes `petHp` within about a second of attacking. With `petHp` at 1, the same attack should bring the pet down, so I reuse that setup and wait for `PetDown`. The limit is the enemy's `speed` in frames plus 180, which leaves three seconds for the blow to land. A late blow on the enemy afterwards must not produce a win.

Payment is the part a player would resent most. For each end, the new case presses the three hero skill buttons through `sr1Callback`, `sr2Callback` and `sr3Callback`, and then the capture button at a rate of 100 and at a rate of 1. With 1000 diamonds and 1000 beans stored, both balances must still read 1000 afterwards, with no "hero skill " event and no "capture roll". I use the button callbacks rather than `setHeroSkillItem` because they are what a press reaches, so the check does not depend on which function holds the guard. Whether each of the three slots holds a skill in the test profile still has to be checked; an empty one would make its press trivially free.

The rate-one capture test offers a natural counterpart, because it runs both a success and a miss. After the three seconds I expect `Captured` for a roll of 0 and `None` for a roll of 1, and then I press the button again. If the player starts with D diamonds, the first attempt leaves D - 5 in both cases. After the second press, the caught case must still show D - 5 and one roll, while the missed case shows D - 10 and two rolls. The miss therefore proves that the press does work while the fight is open.

I considered checking that no timer is armed again after a decision, which the same rule promises. That would mean combining the pause with a decision and relying on how resuming schedules the enemy's attack, which is a separate subject. I leave it out so that these cases stay about the outcome and its price.

No existing expectation is removed or loosened, and the program itself does not change. The comment at the head of the tests lists the rules they cover and speaks of one triggered action, so it needs to mention how a fight is decided and allow for several actions. The order of the two capture rates is deliberate as well: ending on 1 leaves the shared `GameData` at the rate that the rate-one capture test asserts.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules of a fight: health, countdown, gauge, skill buttons, hero skills, capture, pause
- * and the enemy's attacks. Each test calls startBattle, changes the layer's public state or the
- * stored profile, triggers one action by a call, tap or key, and steps time. Results are read from
+ * Tests the rules of a fight: health, countdown, gauge, skill buttons, hero skills, capture, pause,
+ * the enemy's attacks and how a fight is decided. Each test calls startBattle, changes the layer's
+ * public state or the stored profile, triggers actions by a call, tap or key, and steps time where
+ * the outcome needs it. Results are read from
  * the layer's fields and from its event log. That log keeps growing during a battle, so tests that
  * expect new events compare counts taken before and after.
  */
@@ -25,6 +26,17 @@
 
 class Fight : public BattleFixture {
 protected:
+    using FightEnd = GameLayer::FightEnd;
+    // Every way a fight can be decided.
+    static constexpr FightEnd kEnds[] = {FightEnd::EnemyDown, FightEnd::PetDown, FightEnd::Captured,
+                                         FightEnd::TimeUp};
+
+    // Steps frame by frame until the fight is decided, at most `limit` frames, and returns how it
+    // was decided; None when it is still open by then.
+    FightEnd decisionWithin(int limit) {
+        for (int n = 0; n < limit && !battle().fightDecided(); ++n) frames(1);
+        return battle().fightEnd;
+    }
     // Matches the whole text of an event, unlike count, which matches its beginning.
     bool logged(const std::string& text) const {
         const auto& ev = battle_->events();
@@ -66,6 +78,7 @@
     EXPECT_FALSE(logged("pet down"));
     EXPECT_TRUE(logged("win screen"));
     EXPECT_FALSE(battle().fightActive);
+    EXPECT_EQ(battle().fightEnd, FightEnd::EnemyDown);
 }
 
 TEST_F(Fight, CountdownRunsOneHundredthAFrameAndStopsWhilePaused) {
@@ -95,6 +108,61 @@
     seconds(1.6);
     EXPECT_TRUE(logged("loss screen"));
     EXPECT_EQ(count("loss screen"), 1);
+    EXPECT_EQ(battle().fightEnd, FightEnd::TimeUp);
+}
+
+TEST_F(Fight, OnlyTheFirstDecisionCounts) {
+    startBattle();
+    EXPECT_FALSE(battle().fightDecided());
+    for (const FightEnd first : kEnds) {
+        battle().fightEnd = FightEnd::None;
+        EXPECT_TRUE(battle().decideFight(first)) << int(first);
+        // Includes the same end again: repeating a decision does not make it a new one.
+        for (const FightEnd later : kEnds) {
+            EXPECT_FALSE(battle().decideFight(later)) << int(first) << " then " << int(later);
+            EXPECT_EQ(battle().fightEnd, first) << int(first) << " then " << int(later);
+        }
+    }
+}
+
+TEST_F(Fight, EveryEndButATimeOutCanBeReopened) {
+    startBattle();
+    for (const FightEnd end : kEnds) {
+        battle().fightEnd = FightEnd::None;
+        ASSERT_TRUE(battle().decideFight(end)) << int(end);
+        const bool reopens = end != FightEnd::TimeUp;
+        EXPECT_EQ(battle().reopenFight(), reopens) << int(end);
+        EXPECT_EQ(battle().fightEnd, reopens ? FightEnd::None : end) << int(end);
+        // A reopened fight can be decided anew, a timed-out one cannot.
+        EXPECT_EQ(battle().decideFight(FightEnd::EnemyDown), reopens) << int(end);
+    }
+}
+
+TEST_F(Fight, ABlowAfterTheTimeOutDoesNotWin) {
+    startBattle();
+    battle().timeLeft = 0.02f;
+    ASSERT_EQ(decisionWithin(96), FightEnd::TimeUp);
+    // The blow would bring the enemy down, but the fight is lost already.
+    battle().enemyHp = 10;
+    battle().healthBarLogic(0, 10);
+    seconds(0.8 + 1.1);
+    EXPECT_EQ(battle().fightEnd, FightEnd::TimeUp);
+    EXPECT_FALSE(logged("win screen"));
+    EXPECT_EQ(count("loss screen"), 1);
+}
+
+TEST_F(Fight, AClockThatRunsOutAfterTheEnemyFellDoesNotLose) {
+    startBattle();
+    battle().enemyHp = 10;
+    battle().healthBarLogic(0, 10);
+    // The clock is shortened only once the fall has decided the fight; before that, the time-out
+    // would rightly come first.
+    ASSERT_EQ(decisionWithin(114), FightEnd::EnemyDown);
+    battle().timeLeft = 0.02f;
+    seconds(0.8 + 1.1);
+    EXPECT_EQ(battle().fightEnd, FightEnd::EnemyDown);
+    EXPECT_TRUE(logged("win screen"));
+    EXPECT_FALSE(logged("loss screen"));
 }
 
 TEST_F(Fight, GaugeFiresOnlyAboveTwelve) {
@@ -190,6 +258,32 @@
     EXPECT_EQ(count("capture roll"), 1);
     seconds(3.0);
     EXPECT_TRUE(logged("capture screen"));
+    EXPECT_EQ(battle().fightEnd, FightEnd::Captured);
+}
+
+TEST_F(Fight, ADecidedFightTakesNoMorePayment) {
+    startBattle();
+    auto& store = glen::KeyValueStore::shared();
+    store.setInt(profile::MYDIAMOND, 1000);
+    store.setInt(profile::MYZOBEAN, 1000);
+    for (const FightEnd end : kEnds) {
+        SCOPED_TRACE(testing::Message() << "end " << int(end));
+        battle().fightEnd = FightEnd::None;
+        ASSERT_TRUE(battle().decideFight(end));
+        battle().sr1Callback();
+        battle().sr2Callback();
+        battle().sr3Callback();
+        // A guaranteed capture is paid in beans, an ordinary attempt in diamonds. The last rate is
+        // the usual one, so that none other is left behind.
+        for (int rate : {100, 1}) {
+            GameData::shareGameData()->g_catchRate = rate;
+            battle().bzCallback();
+        }
+        EXPECT_EQ(count("hero skill "), 0);
+        EXPECT_EQ(count("capture roll"), 0);
+        EXPECT_EQ(store.getInt(profile::MYDIAMOND, 0), 1000);
+        EXPECT_EQ(store.getInt(profile::MYZOBEAN, 0), 1000);
+    }
 }
 
 TEST_F(Fight, HeroSkillThreeAddsTenSeconds) {
@@ -375,6 +469,22 @@
     // The blow lands some time after the attack is logged, so health is compared a second later.
     seconds(1.0);
     EXPECT_NE(battle().petHp, hp);
+}
+
+TEST_F(Fight, AFallenPetStaysBeatenWhenTheEnemyFallsLater) {
+    startBattle();
+    // The same attack as above, on a pet with a single point left.
+    auto& enemy = GameData::shareGameData()->enemydata;
+    enemy.level = 1;
+    enemy.skills1 = 1;
+    battle().petHp = 1;
+    // One attack interval, and three seconds for the blow to land.
+    ASSERT_EQ(decisionWithin(int(enemy.speed * 60) + 180), FightEnd::PetDown);
+    battle().enemyHp = 10;
+    battle().healthBarLogic(0, 10);
+    seconds(0.8 + 1.1);
+    EXPECT_EQ(battle().fightEnd, FightEnd::PetDown);
+    EXPECT_FALSE(logged("win screen"));
 }
 } // namespace
 
@@ -410,6 +520,12 @@
         // A miss gives the board back once the enemy has faded in again.
         EXPECT_EQ(battle().canTouch, !c.caught) << c.roll;
         EXPECT_EQ(battle().isScheduled("EnemyAttack"), !c.caught) << c.roll;
+        EXPECT_EQ(battle().fightEnd, c.caught ? FightEnd::Captured : FightEnd::None) << c.roll;
+        // Pressing again pays for a second attempt after a miss, and does nothing after a success.
+        battle().bzCallback();
+        EXPECT_EQ(count("capture roll"), c.caught ? 1 : 2) << c.roll;
+        EXPECT_EQ(glen::KeyValueStore::shared().getInt(profile::MYDIAMOND), diamonds - (c.caught ? 5 : 10))
+            << c.roll;
     }
 }
 
